The control bar's sliders do not say which value the pointer is about to choose. On the seek bar you click and see afterwards which minute you landed on, and while you hold the handle nothing at the pointer gives the time it stands for. The volume slider likewise shows no number during a drag. Please show the time beside the pointer while it hovers over the seek bar or holds its handle, and the percentage while the volume handle is held. With no length known, the seek bar should show nothing. Seeking and volume changes must work as before.

Both sliders in the control bar are plain `QSlider` objects. A `QSlider` draws a groove and a handle and reports an integer, but it never puts that integer on the screen. For the seek slider the integer is a number of milliseconds, and for the volume slider it is a number from 0 to 100. The user has only the handle's place to judge by, and on an item of an hour or more a single pixel covers several seconds.

The seek bar needs help in two situations. The comment above `TJumpToClickStyle` says that a click goes to where it was clicked, so the time under a hovering pointer is exactly what the user wants to know before clicking. While the handle is held, the relevant time is the one the handle stands for, because the seek is probably made from the slider's position on release.

The volume slider needs only the second of these. I do not give it the jump style, so I cannot promise that a click on its groove sets the value under the pointer. A number shown during a mere hover could therefore be wrong. The existing "Volume" tip stays for a resting pointer, and the percentage appears only while the handle is held.

I considered writing the target time into the label to the left of the seek bar during a drag. That would change what the label means, since it gives the time reached, and it would do nothing for hovering. A tip through `QToolTip` leaves the labels alone and sits where the user is already looking. It also needs no new widget to lay out.

The widget has to see mouse moves, so a small subclass of `QSlider` is the natural place. The bar declares its members as `QSlider*`, and its accessors return that type, so a subclass fits without any change to the class declaration. `TTipSlider` needs no signals or slots of its own and therefore no `Q_OBJECT`, which also means that its meta-object is still that of `QSlider`. Code that looks the sliders up by type and object name keeps finding them.

One class serves both sliders. It takes a function that turns a value into text, and a `THover` setting that says whether hovering shows anything. `SeekTipText` divides by 1000 and calls `FormatDuration`, which gives "mm:ss" below an hour and "h:mm:ss" from there on. `VolumeText` gives the number followed by " %", and `Refresh` uses the same function for the slider's accessible description, so the two texts cannot drift apart.

The hover value must agree with what a click does, or the tip would mislead. `QSlider` puts the centre of the handle at the pointer, so the usable span is the width of the groove less the width of one handle. `ValueAt` makes the same calculation from the style's own rectangles and passes it to `QStyle::sliderValueFromPosition`. That function also clamps both ends, and `option.upsideDown` covers a right-to-left layout.

Take an item of three minutes, so a maximum of 180000, with a groove 400 pixels wide starting at 0 and a handle 16 pixels wide. The handle's centre is 7 pixels from its left edge and the span is 384 pixels. With the pointer at x 199 the position is 192, which gives the value 90000 and the text "01:30". At x 3 the position is negative, so the value is 0 and the text is "00:00". With today's plain slider neither pointer position produces any text.

For the volume, suppose the handle is dragged from 50 to 65. Today the handle moves and no number appears at the pointer. With the new slider the tip follows the drag and reads "65 %" at that point. It goes when the button is released, because hovering is `Silent` for this slider.

While the handle is held I use `sliderPosition()` rather than the value under the pointer. The pointer can run past the end of the slider during a drag or sit away from the handle's centre, and what counts is where the handle is. Calling the base class handler first means that the position is already current when the tip is made. The same order on release means that the slider is no longer down, so the seek bar goes back to the hover value if the pointer is still inside it.

Moves without a pressed button reach a widget only when mouse tracking is on, so the constructor turns tracking on for the slider that reacts to hovering. The volume slider keeps the default. I place the tip at the pointer itself, since Qt offsets it from there and flips it near the edge of the screen. A fixed point below the bar could make the tip land on the slider when it flips in full screen.

The tip can become stale without any mouse movement, for instance when the next item starts and the range changes under a resting pointer. `sliderChange` handles this by showing the tip again at the stored position, but only if a tip is still visible, so one that has already expired does not pop up by itself. An empty range hides it, which covers an item whose length is not known. `changeEvent` hides it when the slider is disabled, and `leaveEvent` hides it when the pointer goes away.

None of the handlers replaces the base behaviour: each calls `QSlider` first and then deals only with the tip. The slider's values and signals therefore arise as they do now, and the bar's connections should need no change. Moving a slider from code without mouse events shows no tip, because only the mouse handlers start one.

A test should set a known range on the seek slider, send a move without buttons, and compare `QToolTip::text()` with the duration of the value that a click at the same point sets. It should then check that an empty range produces no tip. For the volume slider it should press the handle, drag it, and expect the percentage of `sliderPosition()`. It is also worth pinning down that a hover alone changes neither slider's value, since that is the easiest thing to break later.

@@ -5,7 +5,9 @@
  * libmpv render context once it has both a handle and a GL context, whichever comes second, and
  * frees it when that GL context goes. libmpv's update callback only queues ProcessUpdate onto the
  * GUI thread. The control bar reads the player's state in Refresh and sends clicks and slider
- * moves to the player's controls, SetMute and SetVolume.
+ * moves to the player's controls, SetMute and SetVolume. Its sliders show a value beside the
+ * pointer: the time that a click or a release on the seek slider goes to, and the percentage while
+ * the volume handle is held.
  */
 #include "uMediaPlayerViews.h"
 
@@ -20,7 +22,9 @@
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QSlider>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -349,7 +353,7 @@
 
 // A click on the seek bar goes to where it was clicked, as in every media
 // player, rather than a page toward the pointer per click; dragging the
-// handle is unchanged.
+// handle is unchanged. TTipSlider::ValueAt tells the same place in advance.
 class TJumpToClickStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -361,6 +365,105 @@
             return Qt::LeftButton;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The seek slider counts milliseconds; its tip reads like the time labels.
+QString SeekTipText(int value) {
+    return FormatDuration(value / 1000.0);
+}
+
+// Used for the volume slider's tip and for its accessible description.
+QString VolumeText(int value) {
+    return QString::number(value) + QStringLiteral(" %");
+}
+
+// A slider that shows a value as text beside the pointer. While the handle is held it is the
+// handle's value. While the pointer only hovers it is the value a click would set, for a slider
+// on which a click jumps to the pointer. It has no signals of its own and so no Q_OBJECT: to
+// findChild it is a plain QSlider.
+class TTipSlider : public QSlider {
+public:
+    using TFormat = QString (*)(int value);
+    enum class THover { Silent, ShowsValue };
+
+    TTipSlider(TFormat format, THover hover, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), fFormat(format), fHover(hover) {
+        // Moves without a pressed button arrive only with mouse tracking.
+        if (fHover == THover::ShowsValue)
+            setMouseTracking(true);
+    }
+
+protected:
+    // The base class goes first in each handler, so that the tip tells the new state.
+    void mousePressEvent(QMouseEvent* event) override {
+        QSlider::mousePressEvent(event);
+        UpdateTip(event->pos());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        UpdateTip(event->pos());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        UpdateTip(event->pos());
+    }
+    void leaveEvent(QEvent* event) override {
+        QSlider::leaveEvent(event);
+        HideTip();
+    }
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            HideTip();
+    }
+    // Another item may start under a resting pointer: the same place then means another value. A
+    // tip that has already expired is not brought back.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange && fTipShown && QToolTip::isVisible())
+            UpdateTip(fTipPos);
+    }
+
+private:
+    // An empty range has no value worth telling, as with an item of unknown length.
+    void UpdateTip(const QPoint& pos) {
+        const bool held = isSliderDown();
+        const bool hovered = fHover == THover::ShowsValue && rect().contains(pos);
+        if (maximum() <= minimum() || !(held || hovered)) {
+            HideTip();
+            return;
+        }
+        fTipShown = true;
+        fTipPos = pos;
+        QToolTip::showText(mapToGlobal(pos), fFormat(held ? sliderPosition() : ValueAt(pos.x())),
+                           this);
+    }
+
+    void HideTip() {
+        if (!fTipShown)
+            return;
+        fTipShown = false;
+        QToolTip::hideText();
+    }
+
+    // The value a jump to x sets, worked out as QSlider does it: the handle's centre goes to the
+    // pointer, so the values span the groove less the width of one handle.
+    int ValueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        const int centre = handle.center().x() - handle.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - centre - groove.x(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    TFormat fFormat;
+    THover fHover;
+    bool fTipShown = false;
+    QPoint fTipPos; // where the tip was last shown, in the slider's coordinates
 };
 
 // Fixed 24×24 buttons match the places resizeEvent gives them. With no focus policy, a click never
@@ -407,7 +510,8 @@
                            QStringLiteral("Previous (P)"));
     fNext = MakeButton(this, QStringLiteral("wmpNext"), fNextIcon, QStringLiteral("Next (N)"));
     fTime = MakeTimeLabel(this, QStringLiteral("wmpTime"), Qt::AlignRight);
-    fSeek = new QSlider(Qt::Horizontal, this);
+    // A click jumps to the pointer here, so hovering can tell where it would go.
+    fSeek = new TTipSlider(&SeekTipText, TTipSlider::THover::ShowsValue, this);
     fSeek->setObjectName(QStringLiteral("wmpSeek"));
     fSeek->setFocusPolicy(Qt::NoFocus);
     // The range stays empty until Refresh learns a length.
@@ -419,12 +523,15 @@
     fSeek->setStyle(jump);
     fLength = MakeTimeLabel(this, QStringLiteral("wmpLength"), Qt::AlignLeft);
     fMute = MakeButton(this, QStringLiteral("wmpMute"), fSoundIcon, QStringLiteral("Mute"));
-    fVolume = new QSlider(Qt::Horizontal, this);
+    // Without the jump style a click need not set the value under the pointer, so only a held
+    // handle shows its percentage.
+    fVolume = new TTipSlider(&VolumeText, TTipSlider::THover::Silent, this);
     fVolume->setObjectName(QStringLiteral("wmpVolume"));
     fVolume->setFocusPolicy(Qt::NoFocus);
     fVolume->setRange(0, 100);
     // The valueChanged connection is made later, so this initial value does not call SetVolume.
     fVolume->setValue(player.volume());
+    // The tip of a resting pointer; the percentage takes its place during a drag.
     fVolume->setToolTip(QStringLiteral("Volume"));
     // For screen readers: the buttons are images only, and the sliders read
     // as a time and a percentage rather than a bare number.
@@ -514,7 +621,7 @@
     const QString where = fTime->text() + QStringLiteral(" of ") + fLength->text();
     if (fSeek->accessibleDescription() != where)
         fSeek->setAccessibleDescription(where);
-    const QString volume = QString::number(fPlayer.volume()) + QStringLiteral(" %");
+    const QString volume = VolumeText(fPlayer.volume());
     if (fVolume->accessibleDescription() != volume)
         fVolume->setAccessibleDescription(volume);
 }
